In the unit-of-measure cascade tests, the columns that name a unit are listed in one place, but the tables to store rows in are listed again by hand in the storing helper. A table added to the first list and forgotten in the second gets no row, so the check fails as if the rename were broken. The unit table's row offset and the checking loop are also written twice. Make one list decide what is stored and what is checked, keep every existing check, and have a failure say which row it concerns.

UnitFields is a flat array of pairs, one table name and one column name per entry, 19 entries over five tables. It is meant to drive both the storing and the checking of rows that refer to a unit by name. The checking side does follow it. The storing side follows it only partly, because StoreRowsNaming walks its own literal list of four table names and picks the matching entries out of UnitFields for each of them.

The comment above UnitField admits the weakness: a new entry is enough for a table that is already written, but a new table must be added to the list in StoreRowsNaming as well. That rule lives only in prose. If someone adds a table to UnitFields and misses the second list, no row is stored, while the checking loops still try to read one.

The failure that follows is misleading. The Value helper of the fixture returns an Empty variant when the row does not exist, so the comparison with "Liter" fails under a trace that names the table and the column. That looks exactly like a cascade that does not reach the column, and the reader goes looking in the production code for a mistake made in the test.

The cause is the shape of the data. The storing works per table, because it writes one row with all the unit fields of that table, while the array is per column. To get back to tables, the helper filters the whole array with qstrcmp once per table name, and then does the same again in a second loop for UnitsOfMeasure.DB, whose row goes through StoreUnit.

So I group the array by table: each entry holds a table name and a vector of its column names. With that shape StoreRowsNaming can loop over UnitFields directly, and the literal list and both filtering loops have no purpose any more. The 19 columns stay the same and keep their order, and the five tables keep their order too, so the unit table's row is still the last one stored for a key.

One alternative is to keep the flat array and collect the distinct table names from it at run time. That would remove the second list, but it needs more code than the filtering it replaces. Another is to take the list from UnitReferenceFields, which ChangeCascades.h declares as the fields that a unit's rename rewrites. I reject that one, because the test would then check the cascade against its own table, and a column missing there would be missing from the test as well.

The unit table remains a special case, and it should stay visible as one. Its row needs a name, a measure type and a base figure, so it is stored through StoreUnit, and its number is 10 + key so that it does not collide with unit 1, which the tests rename. Inside the single loop this becomes one branch that calls StoreUnit with the collected fields and continues with the next table.

Today the offset is written in two places: as 10 + key in the StoreUnit call, and again in the conditional in UnitFieldOf, whose comment says that it applies the same offset. I put it into RowOf, which both the storing and the checking call. The remark that == on two char pointers compares addresses rather than text moves there too, since it still explains why qstrcmp is used.

With StoreRowsNaming("Litre", 2), the present code stores row 2 in Ingredients.DB, RecipeLines.DB, RecipeHeaders.DB and Catalog.DB, and then row 12 named "U2" in UnitsOfMeasure.DB. The new loop gives the same five rows: RowOf returns 2 for the first four tables and 12 for the last. The transaction number is now assigned after the unit fields instead of before them, which makes no difference, because StoreRow only assigns the values and posts them through a plain table.

The checking loop also appears in two tests, with the same SCOPED_TRACE line and almost the same body. I turn it into ExpectRowsNaming, which takes the expected unit name and the key and reads the same rows that StoreRowsNaming stores for that key. The first test then states its outcome in two calls: the rows of key 2 hold "Liter", and the rows of key 3 still hold "litre". The second test needs one call, for key 2.

A shared helper has a cost: a failed EXPECT_EQ reports the line inside the helper instead of the line in the test. In the first test that would hide whether the key 2 or the key 3 check failed. I therefore add the row number to the trace. Where the trace today reads "Catalog.DB Recipe Quantity UOM" for both keys, it reads "Catalog.DB Recipe Quantity UOM of row 3" when the row in the other letter case is wrong.

No check gets weaker. The helper uses EXPECT_EQ, as the loops do, so one wrong column does not stop the others from being checked. The first test still compares 19 columns for each of the two keys, and the second still compares 19 for key 2. Only the order of the comparisons in the first test changes: all of key 2 comes before all of key 3, instead of the two alternating per column. The comparisons only read stored values, so that order has no effect.

Adding a table is not entirely free afterwards. A table may need more than its number and the unit fields, as RecipeLines.DB needs a sequence number, and such values still belong in StoreRowsNaming. The difference is that a row is attempted for every listed table. If it lacks a required value, I expect the post itself to fail, which points at the storing and not at the cascade. The comment above the array says where those further values go.

The grouped entries use std::vector, and the trace uses std::to_string, so I include both standard headers directly instead of relying on the fixture to bring them in. A vector of const char* also matches how UnitReferences holds its fields, so the two lists are easy to compare by eye. No new test case is needed: the two unit tests already exercise the storing, the row numbers and the checking for all five tables, and they pin down that this rearrangement keeps the same rows.

@@ -12,6 +12,9 @@
 #include "platform/ui/ScriptedMessageBoxes.h"
 #include "tests/core/velRecipeTestFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using vbase::Variant;
@@ -20,34 +23,27 @@
 const QString IngredientShortName = QStringLiteral("Ingredient Short Name");
 const QString RecipeShortName = QStringLiteral("Recipe Short Name");
 
-// A column that refers to a unit by name. Adding one to UnitFields is enough for a table that
-// StoreRowsNaming already writes; a new table must be added to the list there as well.
-struct UnitField {
+// The columns of one table that refer to a unit by name.
+struct UnitFieldTable {
     const char* table;
-    const char* field;
+    std::vector<const char*> fields;
 };
 
-// Every field that names a unit, on a row stored with key 1 (and, for the unit table, key 11).
-const UnitField UnitFields[] = {
-    {"Ingredients.DB", "Costing UOM"},
-    {"Ingredients.DB", "Case Size UOM"},
-    {"Ingredients.DB", "Equivalent Volume UOM"},
-    {"Ingredients.DB", "Equivalent Weight UOM"},
-    {"Ingredients.DB", "Equivalent Counts UOM"},
-    {"Ingredients.DB", "Equivalent Length UOM"},
-    {"RecipeLines.DB", "Use UOM"},
-    {"RecipeHeaders.DB", "Serving Size UOM"},
-    {"RecipeHeaders.DB", "Equivalent Volume UOM"},
-    {"RecipeHeaders.DB", "Equivalent Weight UOM"},
-    {"RecipeHeaders.DB", "Equivalent Counts UOM"},
-    {"RecipeHeaders.DB", "Equivalent Length UOM"},
-    {"Catalog.DB", "Recipe Quantity UOM"},
-    {"UnitsOfMeasure.DB", "Smaller Unit"},
-    {"UnitsOfMeasure.DB", "Larger Unit"},
-    {"UnitsOfMeasure.DB", "Equivalent Metric Unit"},
-    {"UnitsOfMeasure.DB", "Equivalent US Unit"},
-    {"UnitsOfMeasure.DB", "Equivalent Imperial Unit"},
-    {"UnitsOfMeasure.DB", "Equivalent Avoir du Pois"},
+// Every field that names a unit, by table. StoreRowsNaming stores a row in each table listed here
+// and ExpectRowsNaming reads it back, so a field or a table added here is both stored and checked.
+// A table whose rows need more than a number and the unit gets the rest in StoreRowsNaming.
+const UnitFieldTable UnitFields[] = {
+    {"Ingredients.DB",
+     {"Costing UOM", "Case Size UOM", "Equivalent Volume UOM", "Equivalent Weight UOM", "Equivalent Counts UOM",
+      "Equivalent Length UOM"}},
+    {"RecipeLines.DB", {"Use UOM"}},
+    {"RecipeHeaders.DB",
+     {"Serving Size UOM", "Equivalent Volume UOM", "Equivalent Weight UOM", "Equivalent Counts UOM",
+      "Equivalent Length UOM"}},
+    {"Catalog.DB", {"Recipe Quantity UOM"}},
+    {"UnitsOfMeasure.DB",
+     {"Smaller Unit", "Larger Unit", "Equivalent Metric Unit", "Equivalent US Unit", "Equivalent Imperial Unit",
+      "Equivalent Avoir du Pois"}},
 };
 
 // Recipe fixture with an editor for each kind of record that cascades. They are separate because
@@ -83,16 +79,18 @@
     // One row per file with every unit field naming unit, kept apart by key.
     void StoreRowsNaming(const QString& unit, int key)
     {
-        // The unit table is left out because its row is stored through StoreUnit further down,
-        // with a unit name and figures of its own.
-        for (const char* table : {"Ingredients.DB", "RecipeLines.DB", "RecipeHeaders.DB", "Catalog.DB"}) {
-            Values values{{QStringLiteral("Transaction Number"), key}};
-            for (const UnitField& field : UnitFields) {
-                // Compares the text; == on two char pointers would compare addresses, which need
-                // not be equal for equal literals.
-                if (qstrcmp(field.table, table) == 0)
-                    values.append({QString::fromLatin1(field.field), unit});
+        for (const auto& [table, fields] : UnitFields) {
+            const int tno = RowOf(table, key);
+            Values values;
+            for (const char* field : fields)
+                values.append({QString::fromLatin1(field), unit});
+            // The unit row goes through StoreUnit, with a name and figures of its own: key 2 gives
+            // "U2", while its reference fields still name the unit under test.
+            if (qstrcmp(table, "UnitsOfMeasure.DB") == 0) {
+                StoreUnit(tno, QStringLiteral("U%1").arg(key), Volume, 1, values);
+                continue;
             }
+            values.append({QStringLiteral("Transaction Number"), tno});
             if (qstrcmp(table, "RecipeLines.DB") == 0)
                 values.append({QStringLiteral("Sequence Number"), key});
             // The item needs a recipe name to be part of the rename, because an item made from no
@@ -101,23 +99,28 @@
                 values.append({RecipeShortName, QStringLiteral("R%1").arg(key)});
             StoreRow(QString::fromLatin1(table), values);
         }
-        Values unitValues;
-        for (const UnitField& field : UnitFields) {
-            if (qstrcmp(field.table, "UnitsOfMeasure.DB") == 0)
-                unitValues.append({QString::fromLatin1(field.field), unit});
+    }
+
+    // The number of the row that StoreRowsNaming stores in table for key: 10 + key in the unit
+    // table, to keep it apart from unit 1, which the tests rename, and key itself in the others.
+    static int RowOf(const char* table, int key)
+    {
+        // Compares the text; == on two char pointers would compare addresses, which need not be
+        // equal for equal literals.
+        return qstrcmp(table, "UnitsOfMeasure.DB") == 0 ? 10 + key : key;
+    }
+
+    // Checks that every unit field of the rows stored for key now holds unit.
+    void ExpectRowsNaming(const QString& unit, int key)
+    {
+        for (const auto& [table, fields] : UnitFields) {
+            const int tno = RowOf(table, key);
+            for (const char* field : fields) {
+                // The row number tells the keys apart when a test checks more than one.
+                SCOPED_TRACE(std::string(table) + " " + field + " of row " + std::to_string(tno));
+                EXPECT_EQ(Value(table, tno, field), Variant(unit));
+            }
         }
-        // The unit row is numbered 10 + key and named after the key, so key 2 gives row 12 named
-        // "U2". That keeps it apart from unit 1, which the tests rename, while its reference
-        // fields still name the unit under test.
-        StoreUnit(10 + key, QStringLiteral("U%1").arg(key), Volume, 1, unitValues);
-    }
-
-    // Applies the same offset as StoreRowsNaming: for key 2 it reads row 12 of the unit table and
-    // row 2 of the others.
-    Variant UnitFieldOf(const UnitField& field, int key)
-    {
-        const int tno = qstrcmp(field.table, "UnitsOfMeasure.DB") == 0 ? 10 + key : key;
-        return Value(field.table, tno, field.field);
     }
 };
 
@@ -134,11 +137,8 @@
 
     EditRow(*Editing(UnitEditor(), 1), {{UnitName, QStringLiteral("Liter")}});
 
-    for (const UnitField& field : UnitFields) {
-        SCOPED_TRACE(std::string(field.table) + " " + field.field);
-        EXPECT_EQ(UnitFieldOf(field, 2), Variant(QStringLiteral("Liter")));
-        EXPECT_EQ(UnitFieldOf(field, 3), Variant(QStringLiteral("litre")));
-    }
+    ExpectRowsNaming(QStringLiteral("Liter"), 2);
+    ExpectRowsNaming(QStringLiteral("litre"), 3);
     EXPECT_EQ(Value("Catalog.DB", 4, "Recipe Quantity UOM"), Variant(QStringLiteral("Litre")));
 }
 
@@ -164,10 +164,7 @@
     // still say "Litre", so they can only follow if the unfinished rename is carried on by this
     // save.
     EditRow(*unit, {{QStringLiteral("Base Units"), 1000.0}});
-    for (const UnitField& field : UnitFields) {
-        SCOPED_TRACE(std::string(field.table) + " " + field.field);
-        EXPECT_EQ(UnitFieldOf(field, 2), Variant(QStringLiteral("Liter")));
-    }
+    ExpectRowsNaming(QStringLiteral("Liter"), 2);
 }
 
 TEST_F(RecipeCascadeTest, AnIngredientRenamedAndRetitledInOneSaveRelinksRetitlesAndRecostsItsLines)
